When two files are opened at nearly the same moment, two starts of the program can both find nobody on the instance socket. Both then go on as the first instance, and the later one to listen can replace the other's socket, so the earlier one can no longer be reached.

A start that comes while another is still on its way to listening should wait for it, up to the usual hand-over timeout, and then give it the files. Two starts must not take over the socket at once. A start that crashed must not block later ones. Where no lock can be made, starting works as it does today.

HandOver makes one attempt to connect to socketName_. If waitForConnected fails, it returns false, and the caller takes that to mean that no instance is running. That is right when the program is really not running. It is wrong when another process failed the same attempt a moment earlier and has not reached Listen yet.

The program's main function calls HandOver first, ends the process when it returns true, and otherwise calls Listen later and ignores its result. Between those two calls a start has decided to be the running instance, but nothing outside the process can tell. Opening two files from a file manager probably launches two processes close enough together to fall into that gap.

Listen has a second gap of the same kind. It connects a probe socket to see whether an instance answers, and its comment says that listening replaces whatever socket is there. Two processes can both probe, both get no answer and then both listen. The later one then replaces the socket of the earlier one, which keeps running but no longer receives hand-overs.

Take starts A with /a and B with /b, both using /run/user/1000/kardinex-instance. Today A's connect fails and HandOver returns false. B's connect fails before A listens, so B's HandOver returns false as well. Both processes stay open, and which of them owns the socket depends on timing. With the new code A's connect fails, A takes the lock /run/user/1000/kardinex-instance.lock, connects once more without success and returns false while it keeps the lock. B's connect fails too, but B then waits for that lock. When A's Listen succeeds and releases it, B connects again, sends /b and can return true once A acknowledges.

Locking only inside Listen would be simpler, but it would repair just the second gap. B would find A answering and get false from Listen, yet it would still run as a separate process, because its HandOver had already failed. The claim therefore has to begin in HandOver, at the moment a start learns that nobody answers, and last until Listen has finished. Retrying the connect for a while without a lock is no better, because every ordinary first start would have to sit through the retries. With a lock, an uncontended start gets it at once and only pays for a second connect.

QLockFile fits because it belongs to QtCore, which this code already uses, and because tryLock takes a timeout in milliseconds like the socket waits do. It also recognises the lock of a process that no longer exists and discards it. A start that crashes between HandOver and Listen therefore does not block the next one, and I need no cleanup code of my own.

The awkward part is where to keep the lock. HandOver is const, and the class declaration stays as it is, so there is no member to hold it. I keep the locks in a small registry inside the anonymous namespace, keyed by the object that took them. Keying by object rather than by socket name gives each lock a clear lifetime: it ends when that object's Listen returns, when its HandOver connects after all, or when the object is destroyed. A temporary KdxSingleInstance used for one failed HandOver therefore leaves nothing locked. Objects may live in different threads, so a mutex guards the map, but it is not held during tryLock. Otherwise one waiting object would stall all the others in the process.

The lock file has to be the same for everyone who uses the same socket. An absolute socket name simply gets .lock appended. A plain name such as kdx-test is placed in the temporary directory by QLocalServer, so I resolve the lock name against QDir::tempPath() too. QDir::absoluteFilePath returns absolute names unchanged, so one expression covers both forms.

A lock can fail for two different reasons, and they need different answers. If tryLock times out because another start holds the lock, taking the claim reports false. If the file cannot be created, for example in a directory without write permission, there is nobody to wait for, so the helper reports true and the start goes on without a claim. Listen then probes and listens as it does today instead of failing because of the lock.

HandOver does not need the result of the claim. Whether the wait ended with the lock or with a timeout, one more connect is the right next step, and its outcome decides. The socket is aborted first, because a connect that timed out may still be in progress and a second connectToServer would then be refused. If the second connect succeeds, the lock is dropped before the paths are written, so other waiting starts can follow without waiting for the acknowledgement.

Listen needs the claim to cover the probe and the listen call together, and it has several ways out. A scope guard set up before the claim is taken releases it on each of them. An object whose HandOver already took the lock finds its own entry and does not wait for itself. If another start still holds the lock after 1000 ms, Listen returns false. The caller already copes with that by running on its own, and it is safer than replacing a socket that the other start is about to create.

The cost is a possible delay. If the first start takes longer than timeoutMs to get from HandOver to Listen, the second one waits for the full 5000 ms default, fails its second connect, waits up to another 1000 ms in Listen and then runs alone. That is the same outcome as today, only later. The wait happens only while another start holds the lock, and the bytes sent over the socket do not change.

A test should pin down the ordering. One object calls HandOver with nobody listening and gets false. A second object in another thread then calls HandOver with /b and must still be waiting. After the first object's Listen returns true and its event loop runs, the second call should return true and filesReceived should carry /b. A second test should destroy an object after a failed HandOver and check that another object with the same name can listen without delay. The existing expectation that a late Listen returns false while another object is listening should hold, since the lock is free by then and the probe is answered.

@@ -4,10 +4,18 @@
  * The receiver buffers partial reads per socket until the frame is complete, then answers with one
  * acknowledgement byte and emits filesReceived. The sender reports success only once that byte
  * arrives.
+ * Starts that come at the same moment are put in order by a lock file next to the socket, the
+ * start claim. A start that nobody answers takes it in HandOver and keeps it until its Listen is
+ * done. Another start waits for the claim and then tries the socket again.
  */
 #include "gui/app/single_instance.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QDataStream>
 #include <QDir>
@@ -15,6 +23,8 @@
 #include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -22,6 +32,51 @@
 constexpr char kAcknowledge = '1';
 // A hand-over names a few paths; anything far larger is not one of ours.
 constexpr qsizetype kHandOverLimit = 1 << 20;
+// How long Listen waits for the start claim of another process before it gives up.
+constexpr int kListenClaimMs = 1000;
+
+// The start claims held by this process, by the object that took them. They are kept here because
+// HandOver is const and its claim has to outlive the call.
+struct StartClaims {
+  std::mutex mutex;
+  std::map<const QObject*, std::unique_ptr<QLockFile>> held;
+};
+
+StartClaims& HeldClaims() {
+  static StartClaims claims;
+  return claims;
+}
+
+QString StartClaimPath(const QString& socketName) {
+  // QLocalServer puts a name that is not an absolute path into the temp directory, so the lock
+  // file of such a name goes there too. An absolute name is left as it is.
+  return QDir(QDir::tempPath()).absoluteFilePath(socketName + QStringLiteral(".lock"));
+}
+
+// Waits up to waitMs for the claim and keeps it for owner until DropStartClaim. False when another
+// start still holds it then. Where no lock file can be made there is nobody to wait for: the
+// result is true and the start goes on without a claim.
+bool TakeStartClaim(const QObject* owner, const QString& socketName, int waitMs) {
+  StartClaims& claims = HeldClaims();
+  {
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    if (claims.held.count(owner) != 0) return true;
+  }
+  // The mutex is free during the wait, so other objects can drop their claims meanwhile. QLockFile
+  // itself discards the lock of a process that died.
+  auto lock = std::make_unique<QLockFile>(StartClaimPath(socketName));
+  if (!lock->tryLock(waitMs)) return lock->error() != QLockFile::LockFailedError;
+  const std::lock_guard<std::mutex> guard(claims.mutex);
+  claims.held[owner] = std::move(lock);
+  return true;
+}
+
+// Does nothing when owner holds no claim.
+void DropStartClaim(const QObject* owner) {
+  StartClaims& claims = HeldClaims();
+  const std::lock_guard<std::mutex> guard(claims.mutex);
+  claims.held.erase(owner);
+}
 
 }  // namespace
 
@@ -73,12 +128,23 @@
 
 KdxSingleInstance::~KdxSingleInstance() {
   if (server_ != nullptr) server_->close();
+  // A start that never came to Listen must not keep later ones waiting.
+  DropStartClaim(this);
 }
 
 bool KdxSingleInstance::HandOver(const QStringList& paths, int timeoutMs) const {
   QLocalSocket socket;
   socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs)) {
+    // Nobody answers, but a start that came first may still be on its way to Listen. It holds the
+    // claim until then, so wait for the claim and try the socket once more.
+    (void)TakeStartClaim(this, socketName_, timeoutMs);
+    socket.abort();
+    socket.connectToServer(socketName_);
+    // Still no answer: this start runs itself, and a claim it got stays held for Listen.
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    DropStartClaim(this);
+  }
   QStringList absolute;
   // Paths are made absolute here because the running instance may have another working directory.
   for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
@@ -92,9 +158,13 @@
 
 bool KdxSingleInstance::Listen() {
   if (server_ != nullptr) return true;
+  // The claim spans the probe and the listening, so that two starts cannot both find the socket
+  // unanswered and then replace each other's. It ends on every way out of here.
+  const auto dropClaim = qScopeGuard([this] { DropStartClaim(this); });
+  if (!TakeStartClaim(this, socketName_, kListenClaimMs)) return false;
   // Listening replaces whatever socket is there, so first make sure no
-  // instance started meanwhile answers on it; one nobody answers on is what a
-  // crashed instance left behind.
+  // instance that listened before the claim was taken answers on it; one
+  // nobody answers on is what a crashed instance left behind.
   {
     QLocalSocket probe;
     probe.connectToServer(socketName_);
